The colour dialog tests check the custom colours on their way into Kavrel32.ini, but not that a later dialog gets back what an earlier one stored. Nothing checks a file without the COLORDLG section, or a list saved under another section and count key. The list loaded from a full file is checked only for its length, and a second run is not checked for opening with the colour last chosen. Please cover these cases. Qt keeps custom colours for the whole process, so a test must not pass on colours left over from earlier.

The header of TFrmColorDlg promises that the 16 custom colours survive between runs, that the list is read once when the dialog is made, and that it is written once when the dialog goes. The present tests hold the halves of that promise apart. They check that stored lines reach Qt, and that colours set in Qt reach the INI file. They do not join the two by making a second TFrmColorDlg on a file that a first one wrote. A mismatch between writing and reading is exactly what a user would notice, so that is the main case to pin down.

A naive version of that case would prove little. QColorDialog::setCustomColor is static, and Qt keeps its values for the whole process, not per dialog. If a first dialog sets slot 0 and a second one looks at slot 0, the colour is there even if the second dialog read nothing from the file. So the Qt slots have to be wiped between the two dialogs. I put that into a small function, ForgetCustomColours, which sets every slot up to QColorDialog::customCount() to white. White is a safe neutral value, because neither colour that the round trip expects is white.

The same leak exists between test cases. The cancelled run sets slot 5 to QColor(1, 2, 3), and the fixture has no SetUp that clears it, so a case running later in the same program starts with that colour unless its own dialog overwrites it. Calling ForgetCustomColours from SetUp gives each case the same start, whatever order the cases run in. I prefer SetUp to TearDown because it also covers colours that something outside this fixture left behind.

For the round trip I start from a file that holds only a MAIN section with Language=1. That is the state of a user who has settings but has not yet stored any custom colours, and it also shows that saving the colours leaves a foreign section alone. The first dialog sets slot 0 to QColor(255, 128, 0) and slot 15 to QColor(1, 2, 3), then accepts. I take the two end slots because a count or letter that is off by one shows there first. The present cancel case already covers a slot in the middle.

The expected texts follow from the format that the tests already fix. Slot 5 with QColor(1, 2, 3) is stored under key 6 as ColorF=030201, so the key is the slot plus one, the letter counts from A, and the bytes run blue, green, red. Slot 0 with QColor(255, 128, 0) therefore gives ColorA=0080FF under key 1, and slot 15 gives ColorP=030201 under key 16. After the wipe both slots are white, and the second dialog must show the orange and the near-black again. With the wipe in place, only the file can supply them.

That first run also covers the plain default. ActColor starts as Qt::black in the header, so the dialog has to open black, and accepting it without picking anything has to return true with ActColor still black. The header says too that Dialog() is nullptr outside Execute, so I check this once the run is over. A pointer kept after the run would probably dangle.

SetSection and SetIdent have no case that uses them; the first case checks only the default names through Section() and Ident(). Since the list is read in the constructor and written when the object goes, names set in between can only affect the writing. The new case gives the dialog PENDLG and CountPenColors, replaces the list with two lines, and expects the count 2 and both lines in PENDLG. The old COLORDLG section must still hold its count of 1 and ColorC=0000FF. I infer that the save uses the names held at that moment, which is what the setters would be for.

To read that other section, Stored needs to know which section is meant. I give it a second parameter that defaults to COLORDLG instead of writing a second reader, so the present calls keep their meaning and a missing key still reads as a dash.

The case with 20 stored lines looks only at StoredList().size() after loading. If the loader started at key 2, it would still deliver 16 lines and pass. Checking that the first line is ColorA=000001 and the last is ColorA=000006 catches such a shift, because those are the texts under keys 1 and 16. The size check becomes an ASSERT_EQ, since indexing a shorter list would be undefined. On the saving side only keys 16 and 17 are looked at, so I check key 1 as well to fix the lower end.

In the second run of the pick-and-cancel case, ActColor is already QColor(200, 100, 50), but the lambda does not look at what the dialog opened with. A dialog that opened white there would pass today, because the run ends in reject() and ActColor stays as it was. Checking d.currentColor() before the lambda changes anything closes that hole. The comment at the top of the file should then also mention the next dialog, the named section and the opening colour, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The colour dialog on Qt's offscreen platform: its custom colours come from Kavrel32.ini and go
-// back there when it goes, a colour picked comes back as ActColor, and a cancel keeps ActColor but
-// still keeps the custom colours.
+// back there when it goes (under another section and count key when these are named), the next
+// dialog gets them again, a colour picked comes back as ActColor and is the one the next run opens
+// with, and a cancel keeps ActColor but still keeps the custom colours.
 #include "shell/dialogs/colour_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
   });
 }
 
+// Qt keeps the custom colours for the whole process: whitens them all, so that a colour found
+// later can only have come from the file.
+void ForgetCustomColours() {
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+}
+
 class ColourDialogQt : public ::testing::Test {
  protected:
+  void SetUp() override { ForgetCustomColours(); }
   std::string Ini() const { return folder.Path("Kavrel32.ini"); }
-  std::string Stored(const std::string& key) {
+  std::string Stored(const std::string& key, const std::string& section = "COLORDLG") {
     platform::TIniFile ini;
     EXPECT_TRUE(ini.Load(Ini()));
-    return ini.ReadString("COLORDLG", key, "-");
+    return ini.ReadString(section, key, "-");
   }
   testing::TTempFolder folder{"kv_colour_dialog"};
 };
@@ -48,10 +56,13 @@
     TFrmColorDlg dlg(nullptr, Ini());
     EXPECT_EQ(dlg.Section(), "COLORDLG");
     EXPECT_EQ(dlg.Ident(), "CountCustomColors");
-    EXPECT_EQ(dlg.StoredList().size(), 16u);
+    ASSERT_EQ(dlg.StoredList().size(), 16u);
+    EXPECT_EQ(dlg.StoredList()[0], "ColorA=000001");
+    EXPECT_EQ(dlg.StoredList()[15], "ColorA=000006");
     dlg.StoredList().assign(20, "ColorB=123456");
   }
   EXPECT_EQ(Stored("CountCustomColors"), "20");
+  EXPECT_EQ(Stored("1"), "ColorB=123456");
   EXPECT_EQ(Stored("16"), "ColorB=123456");
   EXPECT_EQ(Stored("17"), "ColorA=000007");  // a key past 16 is not written over
 }
@@ -72,6 +83,7 @@
     EXPECT_EQ(dlg.ActColor, QColor(200, 100, 50));
 
     WhenShown(dlg, [](QColorDialog& d) {
+      EXPECT_EQ(d.currentColor(), QColor(200, 100, 50));  // the colour last chosen
       QColorDialog::setCustomColor(5, QColor(1, 2, 3));
       d.setCurrentColor(QColor(0, 0, 0));
       d.reject();
@@ -86,6 +98,50 @@
   EXPECT_EQ(Stored("6"), "ColorF=030201");
 }
 
+TEST_F(ColourDialogQt, AFileWithoutTheSectionGetsItAndTheNextDialogReadsTheColoursBack) {
+  testing::WriteFileBytes(Ini(), "[MAIN]\r\nLanguage=1\r\n");
+  {
+    TFrmColorDlg dlg(nullptr, Ini());
+    WhenShown(dlg, [](QColorDialog& d) {
+      EXPECT_EQ(d.currentColor(), QColor(0, 0, 0));
+      QColorDialog::setCustomColor(0, QColor(255, 128, 0));
+      QColorDialog::setCustomColor(15, QColor(1, 2, 3));
+      d.accept();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.ActColor, QColor(0, 0, 0));
+    EXPECT_EQ(dlg.Dialog(), nullptr);
+  }
+  EXPECT_EQ(Stored("Language", "MAIN"), "1");
+  EXPECT_EQ(Stored("CountCustomColors"), "16");
+  EXPECT_EQ(Stored("1"), "ColorA=0080FF");
+  EXPECT_EQ(Stored("16"), "ColorP=030201");
+
+  ForgetCustomColours();
+  TFrmColorDlg next(nullptr, Ini());
+  WhenShown(next, [](QColorDialog& d) {
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 128, 0));
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(1, 2, 3));
+    d.reject();
+  });
+  EXPECT_FALSE(next.Execute());
+}
+
+TEST_F(ColourDialogQt, ANamedSectionAndIdentTakeTheListAndTheOldSectionStays) {
+  testing::WriteFileBytes(Ini(), "[COLORDLG]\r\nCountCustomColors=1\r\n1=ColorC=0000FF\r\n");
+  {
+    TFrmColorDlg dlg(nullptr, Ini());
+    dlg.SetSection("PENDLG");
+    dlg.SetIdent("CountPenColors");
+    dlg.StoredList().assign(2, "ColorB=123456");
+  }
+  EXPECT_EQ(Stored("CountPenColors", "PENDLG"), "2");
+  EXPECT_EQ(Stored("1", "PENDLG"), "ColorB=123456");
+  EXPECT_EQ(Stored("2", "PENDLG"), "ColorB=123456");
+  EXPECT_EQ(Stored("CountCustomColors"), "1");
+  EXPECT_EQ(Stored("1"), "ColorC=0000FF");
+}
+
 }  // namespace colour_dialog_qt_test
 }  // namespace
 }  // namespace kv
